When the conflict list is refreshed, for example after a sync, the table loses the user's selection, even if the selected CML is still in conflict. Keep that CML selected, on the same field where it still differs, so the user needn't find it again before choosing a version.

ConflictTable::fill starts with clearSpans and clearContents, then creates the rows again. In Qt, clearContents removes the selection along with the items, and fill ends with the two resize calls, so nothing selects a row again. TeamDialog calls setConflicts for fresh conflicts and drop for a settled CML, and it needs a non-zero selectedCml before a version can be chosen. A refresh that leaves the user's CML in conflict therefore still makes them find and click it again.

The row number is no use as a memory, because CMLs ahead of the selected one can appear, disappear or gain fields. The stable identity is the CML key under CmlRole, together with the text in FieldColumn. I read both before clearContents deletes the items, and look for them once the new rows are in place. Doing this in fill, rather than having the dialog reselect, keeps the row layout private to the table. Remembering only the key would work for selectedCml, but it would move the user from the field they are reading to the CML's first row.

Suppose CML 12 has rows 0 to 2 for three fields, and row 1, the nominal thickness, is selected. A refresh then puts CML 9 with two fields ahead of it. Today selectedCml gives 0 afterwards. With the change, row 3 is selected, which is CML 12's nominal thickness again, and selectedCml gives 12. If the nominal thickness no longer differs, the search falls back to CML 12's first row, row 2.

When the selected CML is gone, or nothing was selected, no row is selected, as today. One effect reaches callers: selectRow makes the table emit itemSelectionChanged during the refill. By then the items, spans and sizes are complete, so a handler that reads selectedCml gets the right key. Tests should pin down the moved row, the field that no longer differs, and the removed CML that leaves selectedCml at 0.

@@ -68,6 +68,12 @@
 
 void ConflictTable::fill()
 {
+    // clearContents takes the selection with it, so the selected row's CML and field are noted
+    // before and looked for among the new rows at the end.
+    const qint64 chosenCml = selectedCml();
+    const QList<QTableWidgetItem *> chosen = selectedItems();
+    const QString chosenField =
+        chosen.isEmpty() ? QString() : item(chosen.first()->row(), FieldColumn)->text();
     // Old spans are cleared first; otherwise a span from the last fill would merge rows that now
     // belong to another CML.
     clearSpans();
@@ -102,4 +108,15 @@
     }
     resizeColumnsToContents();
     resizeRowsToContents();
+    // The same field of the CML when it still differs, else the CML's first row.
+    int again = -1;
+    for (int r = 0; chosenCml != 0 && r < rows; ++r) {
+        const QTableWidgetItem *field = item(r, FieldColumn);
+        if (field->data(CmlRole).toLongLong() != chosenCml)
+            continue;
+        if (again < 0 || field->text() == chosenField)
+            again = r;
+    }
+    if (again >= 0)
+        selectRow(again);
 }
